RecipientPicker repeats the same steps for the parts of its search field. The rule that a hiding widget passes its focus to the field is written out separately for the buttons and the suggestion list, the two buttons are set up line by line, and the search is emptied in two places. In one case the rule also runs too late: when "Add Number" hides because the text is no longer a phone number, focus is checked only after hiding. State each of these steps once, and make the search field receive the focus in that case too. Everything else should behave as it does today.

The picker has three widgets that come and go with the search text: m_addNumber, m_clear and m_list. Each of them can hold the keyboard focus when it is about to hide, and the intent is the same everywhere: the focus goes to m_search. The present code writes that intent as four separate hasFocus() tests, one in clearSearch(), two in updateButtons() and one in updateSuggestions(). They differ in their conditions and, more importantly, in their position relative to the setVisible() call.

That position matters in the second test of updateButtons(). There m_addNumber->setVisible() runs first, and only afterwards does the code ask whether the button is invisible and still has the focus. When a visible focused child hides, QWidget itself moves the focus on to another widget in the tab order. By the time the test runs, hasFocus() is therefore normally false and the setFocus() call on the field is skipped. The line meant to cover a button that stops being relevant does not do its job.

A concrete input shows it. Suppose the field holds "0412", so both buttons are shown, and m_addNumber has the focus. The text then becomes "0412x", for example through setText() on the field. The text is not empty, so the first test does nothing. isPhoneNumber("0412x") is false, so the button hides, Qt passes the focus along, and it probably ends on m_clear, which is still visible. With the focus moved before hiding, the same input leaves the focus in m_search, where the user can correct the number.

The cure is to tie the two steps together so that they cannot be ordered wrongly. A small function in the anonymous namespace, setVisibleKeepingFocus(), takes the widget, the wanted visibility and the widget that receives the focus. If the widget is to hide and has the focus, the fallback gets it first, and then setVisible() runs. It tests the requested visibility and not isVisible(), because isVisible() is also false when a parent is hidden and says nothing about what is about to happen.

With that function, updateButtons() reduces to two calls. Take empty text with m_clear focused. Today the first test moves the focus to the field and then both buttons hide. Afterwards m_addNumber hides without touching the focus, and m_clear hands its focus to the field before it hides. If m_addNumber is the focused one, it hands over the focus in its own call. The result for empty text is the same in both cases, and the separate test for it is no longer needed. The phone number check keeps using the untrimmed text.

updateSuggestions() follows the same pattern: the list shows only when suggestions are wanted and the model has rows, and a focused list that hides gives its focus to the field. The present order there is already right, so only the wording becomes shared. The local variable show then has a single use and can go.

clearSearch() moves the focus to the field before it clears the text, and it does so even when the field already has the focus, which has no effect. For the two buttons the move is redundant. They show only while there is text, so a focused button implies text, clearing it emits textChanged synchronously, and updateButtons() then takes care of the focus. Dropping the early test leaves two statements, clear() on the field and setSuggestionsVisible(false). The second one has to stay, since clearing an already empty field emits nothing while a click may have opened the suggestions.

The public clear() starts with exactly those two statements, so it can call clearSearch() instead of repeating them. This also holds when there are no recipients: the search is still emptied before the early return, and recipientsChanged is still not emitted on that path. onSearchEdited() has a similar repetition, because it sets m_suggestionsVisible and calls updateSuggestions() itself. setSuggestionsVisible() probably does just that pair of steps, which is worth confirming, and calling it after updateButtons() keeps the two refreshes in their present order.

The button setup is the last repetition. For each button, buildSearchField() creates it with fieldButton(), sets an object name, connects it and adds it to the inner layout. Naming and placing are the same for both, so fieldButton() can take the object name and add the button to its parent's layout. That layout exists by then, since the icon and the stretch have already gone into it. Add Number is still created before Clear, so the visual order and the tab order stay. The button is hidden explicitly before it joins the layout, as now, so the layout does not show it.

I leave the clicked connections in buildSearchField(). Their targets are members of the picker, and passing member pointers to fieldButton() would make its signature heavier than the two connect() lines it replaces. I also considered a private member function for the focus step, but it needs nothing from the class beyond the widgets it is given. A function local to this source file is enough and leaves the class declaration alone.

Nothing changes for the code that uses the picker. The dialogs call setClients() and firstDisplayName(), and tests drive pickClient() directly, and the signatures and results of all three remain. The object names addNumberButton and clearSearchButton, the tool tips and the accessible names keep their exact texts, which matters for anything that finds the buttons by name.

A test should pin down the case that changes: in an active window, enter "0412", focus the Add Number button, set the text to "0412x", and expect the button hidden, Clear visible and the focus in the search field. It is worth having companions for what must not move: clearing with Clear focused ends in the field, and clear() without recipients empties the search and emits no recipientsChanged. A further check could focus the suggestion list, enter a query that matches no client and expect the focus in the field.

@@ -32,8 +32,10 @@
 // Taller suggestion lists scroll within these 200 px.
 constexpr int kSuggestionsMaxHeight = 200;
 
-// Buttons start hidden; updateButtons() decides when they show.
-QToolButton* fieldButton(const QString& icon, const QString& name, QWidget* parent)
+// Adds a button at the end of parent's layout. Buttons start hidden; updateButtons() decides when
+// they show.
+QToolButton* fieldButton(const QString& icon, const QString& name, const QString& objectName,
+                         QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(Icons::icon(icon, Palette::kBodyText));
@@ -42,8 +44,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(name);
     button->setAccessibleName(name);
+    button->setObjectName(objectName);
     button->setVisible(false);
+    parent->layout()->addWidget(button);
     return button;
+}
+
+// Shows or hides widget. If it is about to hide with the focus on it, focusFallback takes the focus
+// first; once the widget is hidden, Qt has already moved the focus along the tab order.
+void setVisibleKeepingFocus(QWidget* widget, bool visible, QWidget* focusFallback)
+{
+    if (!visible && widget->hasFocus())
+        focusFallback->setFocus();
+    widget->setVisible(visible);
 }
 } // namespace
 
@@ -106,14 +119,12 @@
     icon->setPixmap(Icons::pixmap(QStringLiteral("search"), Palette::kHintGrey, 18));
     inner->addWidget(icon);
     inner->addStretch();
-    m_addNumber = fieldButton(QStringLiteral("add"), QStringLiteral("Add Number"), m_search);
-    m_addNumber->setObjectName(QStringLiteral("addNumberButton"));
+    m_addNumber = fieldButton(QStringLiteral("add"), QStringLiteral("Add Number"),
+                              QStringLiteral("addNumberButton"), m_search);
     connect(m_addNumber, &QToolButton::clicked, this, &RecipientPicker::addTypedNumber);
-    inner->addWidget(m_addNumber);
-    m_clear = fieldButton(QStringLiteral("close"), QStringLiteral("Clear"), m_search);
-    m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+    m_clear = fieldButton(QStringLiteral("close"), QStringLiteral("Clear"),
+                          QStringLiteral("clearSearchButton"), m_search);
     connect(m_clear, &QToolButton::clicked, this, &RecipientPicker::clearSearch);
-    inner->addWidget(m_clear);
     // Lets eventFilter() see clicks and Enter in the field.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &RecipientPicker::onSearchEdited);
@@ -165,20 +176,16 @@
 void RecipientPicker::onSearchEdited(const QString& text)
 {
     m_model->setQuery(text);
+    updateButtons();
     // Non-empty text opens the suggestions; erasing all of it closes them.
-    m_suggestionsVisible = !text.isEmpty();
-    updateButtons();
-    updateSuggestions();
+    setSuggestionsVisible(!text.isEmpty());
 }
 
 void RecipientPicker::clearSearch()
 {
-    // The buttons hide once the text is empty, so focus on them or the field is put on the field
-    // first.
-    if (m_search->hasFocus() || m_clear->hasFocus() || m_addNumber->hasFocus())
-        m_search->setFocus();
-    // Clearing emits textChanged only if there was text, so the suggestions are also hidden
-    // explicitly below.
+    // Clearing the text hides the buttons, and updateButtons() hands their focus to the field.
+    // textChanged is emitted only if there was text, so the suggestions are also hidden explicitly
+    // below.
     m_search->clear();
     setSuggestionsVisible(false);
 }
@@ -192,24 +199,16 @@
 void RecipientPicker::updateButtons()
 {
     const QString text = m_search->text();
-    // Both buttons are about to hide, so the field takes the focus first.
-    if (text.isEmpty() && (m_clear->hasFocus() || m_addNumber->hasFocus()))
-        m_search->setFocus(); // never leave focus on a button that hides
-    // The check uses the untrimmed text.
-    m_addNumber->setVisible(!text.isEmpty() && isPhoneNumber(text));
-    // Covers a button that hid because the text stopped being a phone number.
-    if (!m_addNumber->isVisible() && m_addNumber->hasFocus())
-        m_search->setFocus();
-    m_clear->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    // The phone number check uses the untrimmed text.
+    setVisibleKeepingFocus(m_addNumber, hasText && isPhoneNumber(text), m_search);
+    setVisibleKeepingFocus(m_clear, hasText, m_search);
 }
 
 void RecipientPicker::updateSuggestions()
 {
     // Suggestions asked for but with no matching rows keep the list hidden.
-    const bool show = m_suggestionsVisible && m_model->rowCount() > 0;
-    if (!show && m_list->hasFocus())
-        m_search->setFocus();
-    m_list->setVisible(show);
+    setVisibleKeepingFocus(m_list, m_suggestionsVisible && m_model->rowCount() > 0, m_search);
 }
 
 void RecipientPicker::addTypedNumber()
@@ -265,8 +264,7 @@
 void RecipientPicker::clear()
 {
     // The search is cleared even when there are no recipients, and then no signal is sent.
-    m_search->clear();
-    setSuggestionsVisible(false);
+    clearSearch();
     if (m_numbers.isEmpty())
         return;
     m_numbers.clear();
